Starting the engine threads a second time should be as clean as the first. Today StartEngineThreads resets the rotations and flags, and starts the new workers, while a thread of the previous run may still be inside a step. If a creation fails, the later threads of that run are left as they were. The playback worker is also replaced without the engine lock, and video work that arrives while a worker is being started can go unnoticed. Previous threads should have finished first, all six workers should be handed over safely, and work arriving during the start should be picked up.

StartEngineThreads opens by setting the rotations, the retry cursor and the call and video flags to their start values. It then goes through the five planned workers. For each one it makes an EngineWorker, starts its thread, swaps it into m_workers[i] under the engine lock, and finally destroys the worker it replaced once the lock is free. The playback worker follows after the loop with code of its own.

The order is wrong when a previous run exists. StopEngineThreads waits only for a bounded time, and a worker that is still inside a step after that is joined when it is destroyed. Here that destruction is replaced.reset(), which comes after the new worker's start has returned. For that stretch two threads can run the same step. The rotations are plain integers that each belong to the one thread that steps them, so this breaks the rule they rely on. The old thread can also change a rotation or a flag after it has been reset, and the new run then begins from a leftover value.

The playback worker has a different weakness. The comment in the loop says that other threads wake the workers under the engine lock even while these start, and that the worker is therefore published under that lock. Yet m_playback is assigned directly from make_unique, and reset directly when start fails, both without the lock. playbackStarted may be called from the voice-message player's listener, which probably runs on another thread, so the unique_ptr can be read while it is being written.

The third gap lies between start and publication in the loop. The SB and RB workers have a hasWork test, and when it says no they wait without a time-out until someone calls workArrived. If video work arrives after the new worker has looked but before the worker is in its slot, the wake-up reaches an empty slot or the old worker. The new worker is then waiting for a call that has already been made, and it sleeps until the next one.

For the restart I call JoinEngineThreads before anything is reset. It already exists to wait for threads that overran the bounded stop, and on a first start there is nothing to wait for. Joining each old worker just before its successor starts would be a smaller shift in the loop, but it is not enough. The flags are shared between threads, so an old F step could still touch them after the reset while SB is being replaced. All old threads have to be finished before the first assignment.

This also settles the failure path. When a creation fails, the loop reports it and returns, and the comment there says the later threads stay unstarted. If StartEngineThreads is called again without a stop, that comment is false today, because the later workers of the earlier run simply keep running. With the join at the top they have finished, so the comment holds on a restart too. The message and the early return stay as they are.

For the hand-over I want a single routine used by the loop and by playback, because the playback gap comes from having a second version of the same sequence. I make it a function in the anonymous namespace that takes the lock, the slot, the spec, the acknowledgement wait and the thread starter. A private member would need a declaration in the header, and nothing outside this file needs the routine. It returns whether the thread was created, so the loop keeps its own error report, and playback still goes without one.

I considered publishing the worker before starting it, which would let an early wake-up reach its event. I prefer to keep the present order. start writes the worker's thread member, and other code that inspects a published worker might read that member at the same moment. Publishing a worker whose start has returned keeps that question closed, and a worker whose thread was refused never enters the slot at all.

Keeping that order means the lost wake-up needs its own remedy. After publication the routine asks hasWork itself and calls workArrived if the answer is yes. Callers make the work visible before they announce it, so work announced too early for the slot is seen by this second look, and work announced later finds the published worker. The question is asked after the lock is released, because for playback it runs the PlaybackPlaying hook, and hooks are meant to run without the lock unless stated otherwise. I ask first instead of calling workArrived regardless, so that an idle worker is not woken for nothing.

Take a restart where the old F thread is still in a step and FThreadRotation is 3. At present the rotation becomes 0, the old step may then move it on from whatever value it read, and the new F thread starts beside it. With the join first, the old step finishes, the rotation is then set to 0, and it is still 0 when the new F thread starts.

Now take RB, whose test is whether VideoActive equals 1. The new worker looks while the value is 0 and begins to wait; VideoActive then becomes 1 and is announced before the slot is filled. At present RB keeps waiting and its 10 ms step does not run. With the second look, hasWork returns true after publication, workArrived finds the worker waiting and wakes it, and the step resumes its period.

A test for the restart can hold one step past a short stopWait, release it from another thread during the second StartEngineThreads, and check that the two runs never overlap in that step. A second test can use a threadStarter that refuses one creation on a repeated start and check that runningThreads reports the later workers and playback as not running. For the wake-up, a threadStarter that creates the thread, lets it reach its wait and then sets and announces VideoActive before returning should end with the RB step running. The same approach fits playback through PlaybackPlaying and playbackStarted.

@@ -33,6 +33,32 @@
     {"File Trans", std::nullopt, 3000ms, -5},
     {"CP", 50ms, 3000ms, -10},
 }};
+
+// Starts a worker made from `spec` and puts it into `slot`; false, with the slot left empty,
+// when its thread could not be created. Interface thread, EngineLock not held.
+bool StartWorker(EngineLock& lock, std::unique_ptr<EngineWorker>& slot, EngineWorker::Spec spec,
+                 std::chrono::milliseconds ackWait, const ThreadStarter& starter)
+{
+    const std::function<bool()> hasWork = spec.hasWork;
+    auto worker = std::make_unique<EngineWorker>(std::move(spec));
+    const bool started = worker->start(ackWait, starter);
+    if (!started)
+        worker.reset();
+    // Other threads wake the workers under the engine lock, even while these start: the
+    // worker is published under it, and the one it replaces goes once the lock is free.
+    std::unique_ptr<EngineWorker> replaced;
+    {
+        EngineLockGuard guard(lock);
+        replaced = std::exchange(slot, std::move(worker));
+    }
+    replaced.reset();
+    // Work announced before the worker was in its slot did not reach it, and the worker may
+    // have looked too early to see it: look once more on its behalf. The test may run a hook,
+    // so the lock is free here.
+    if (started && hasWork && hasWork())
+        slot->workArrived();
+    return started;
+}
 
 } // namespace
 
@@ -104,6 +130,10 @@
 
 void Engine::StartEngineThreads()
 {
+    // A thread of an earlier run may have overrun its stop and still be inside a step. It must
+    // be done before the values below are reset and before another thread runs the same step.
+    JoinEngineThreads();
+
     FThreadRotation = 0;
     CpThreadRotation = 0;
     TextChannelToggle = 0;
@@ -140,18 +170,10 @@
 
     for (std::size_t i = 0; i < kWorkerCount; ++i) {
         const WorkerPlan& plan = kPlans[i];
-        auto worker = std::make_unique<EngineWorker>(EngineWorker::Spec{
-            plan.name, plan.period, plan.niceness, periodic[i], onEvent[i], hasWork[i]});
-        const bool started = worker->start(plan.ackWait, m_config.threadStarter);
-        // Other threads wake the workers under the engine lock, even while these start: the
-        // worker is published under it, and the one it replaces goes once the lock is free.
-        std::unique_ptr<EngineWorker> replaced;
-        {
-            EngineLockGuard guard(m_lock);
-            replaced = std::exchange(m_workers[i], started ? std::move(worker) : nullptr);
-        }
-        replaced.reset();
-        if (!started) {
+        EngineWorker::Spec spec{plan.name,   plan.period, plan.niceness,
+                                periodic[i], onEvent[i],  hasWork[i]};
+        if (!StartWorker(m_lock, m_workers[i], std::move(spec), plan.ackWait,
+                         m_config.threadStarter)) {
             const std::string message = std::string("Can't create ") + plan.name + " thread";
             Log(LogLevel::Error, "engine", message);
             if (hooks.ShowError)
@@ -160,15 +182,15 @@
         }
     }
 
-    m_playback = std::make_unique<EngineWorker>(EngineWorker::Spec{
+    EngineWorker::Spec playback{
         "playback", 100ms, -5,
         [this] {
             if (hooks.PlaybackPlaying && hooks.PlaybackPlaying() && hooks.PlaybackPump)
                 hooks.PlaybackPump();
         },
-        nullptr, [this] { return hooks.PlaybackPlaying && hooks.PlaybackPlaying(); }});
-    if (!m_playback->start(3000ms, m_config.threadStarter))
-        m_playback.reset();
+        nullptr, [this] { return hooks.PlaybackPlaying && hooks.PlaybackPlaying(); }};
+    // Without its thread the slot stays empty and the program goes on without playback.
+    StartWorker(m_lock, m_playback, std::move(playback), 3000ms, m_config.threadStarter);
 }
 
 void Engine::StopEngineThreads()
